ChooseColor accepts CC_PREVENTFULLOPEN, but when no hook is installed the host picker ignores it. The user still gets the full Qt picker, where they can mix any colour and overwrite the caller's custom colours. A caller that sets the flag wants a choice from a fixed set. With CC_PREVENTFULLOPEN set, the dialog should offer just the basic colours and the sixteen custom colours, starting from the initial colour, and leave the custom colours as they were. Calls without the flag, and calls answered by a hook, should behave as they do today.

CC_PREVENTFULLOPEN is one of the flags that the colour dialog's header publishes, and its purpose is to keep the user from opening the part of the picker that defines new colours. In ChooseColor, the branch that runs a host dialog is entered on `vel::win::HaveApplication()` alone. It builds a QColorDialog from the initial colour and the owner, sets DontUseNativeDialog and executes it. Nothing on that path looks at the flag, so a caller that sets it gets the same dialog as a caller that does not.

This matters in two ways. The user can mix a colour that the caller meant to rule out, and they can also store new custom colours. The comment in the Qt branch says that the custom colours are loaded before the dialog runs and read back after it, so on acceptance those changes reach the caller's table. For a CColorDialog that table is normally the one that the dialogs of the process share, so a restricted dialog can change what an unrestricted one shows later.

My first thought is to configure QColorDialog, since the code already sets one option on it. Its options cover things like the alpha channel, the buttons and the native dialog, but none of them removes the colour field and the numeric inputs. I could search for its child widgets and hide them, but that would depend on the internal structure of a Qt class, which can change between versions without notice. I could also let the full picker run and discard the custom colours afterwards, but the user could still choose any colour, so the main point of the flag would be lost.

I therefore prefer a small QDialog of our own for this one flag. It shows two groups of swatches, the basic colours and the custom colours, with OK and Cancel below them. QColorDialog::standardColor supplies the 48 basic colours, so both pickers offer the same basic set. The sixteen custom colours come from the request, which carries the caller's values without their high byte.

The swatches are checkable tool buttons in a single exclusive QButtonGroup, so at most one is marked across both groups. Qt numbers its colours down the columns, and I lay the swatches out the same way, in eight columns. That gives six rows of basic colours and two rows of custom ones. Custom slot 3, for example, lands in the second row of the second column, where a user of the full picker would look for it.

The initial colour needs some care, because it may not be among the swatches. The dialog starts with its chosen colour equal to `request.initial` and marks the first swatch that has that value. If none has it, nothing is marked, and pressing OK returns the initial colour unchanged. Snapping to the nearest swatch would silently alter a colour that the user only confirmed. Duplicates are common, since the shared table starts out as sixteen whites, so marking just the first match keeps the starting state predictable.

Take a call with CC_RGBINIT and CC_PREVENTFULLOPEN, an initial colour of RGB(10, 20, 30), and RGB(1, 2, 3) in custom slot 3. Today the full picker opens, and the user can accept a mixed colour such as RGB(77, 88, 99). With the new dialog no basic colour equals RGB(10, 20, 30), so no swatch is marked unless a custom slot happens to hold it. Pressing OK straight away answers 0x001E140A, which is the initial colour. Clicking slot 3 and then OK answers 0x00030201.

The custom colours need no extra work on the new path. The answer is already seeded with `request.custom` before any dialog runs, and the swatch dialog has no means of changing a slot, so an accepted answer carries the caller's sixteen colours back. For the same reason I do not load them into Qt's static storage there, because no QColorDialog object is involved. The comment on the seeding names only the Qt loop as a reason for it, so it has to say that the swatch picker depends on the seed as well.

The texts should match the host dialogs, which the layer shows in Japanese after LoadHostTranslations. I call that function first, as the existing branch does, and take the window title and group titles through `QColorDialog::tr` using the strings of Qt's own picker. Its existing translations then apply and the layer needs no new entries. A QGroupBox also handles the ampersand mnemonics in those strings, whereas a bare label would show the ampersand unless it were given a buddy widget.

The order of the branches keeps everything else in place. The hook is still asked first, so a scripted answer is used whatever the flags are, and the hook can still read the flags from the request. The new branch comes next and requires both an application and the flag. Calls without the flag fall through to the existing Qt branch. Without a hook or an application, neither dialog runs and the answer stays negative. If a caller sets CC_FULLOPEN together with CC_PREVENTFULLOPEN, the restriction wins, because opening the full part would defeat the request to prevent it.

The new dialog also goes through PrepareHostDialog, because every host dialog is meant to pass there before it runs, and it opens over the widget that HostDialogOwner returns. The opening comment of the source should mention both kinds of dialog, and a short comment at the QColorDialog should say why it does not serve the restricted call.

Tests should pin down that a hook still receives the flag and decides the answer. With an application and no hook, a test should check that the restricted dialog returns an unmatched initial colour on OK, returns the colour of a clicked swatch, and leaves both the result and the custom table alone on Cancel. An accepted choice should leave the sixteen custom colours equal to the caller's. The hook installed at PrepareHostDialog is probably the place from which such a test can reach the dialog, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the colour picker behind ChooseColor, with CColorDialog as a thin object around a
  * CHOOSECOLOR record. A call turns the record into a request, gets an answer from the installed
- * hook or else from a Qt dialog, and copies it back only on acceptance. Without a hook or an
+ * hook or else from a Qt dialog, and copies it back only on acceptance. The Qt dialog is Qt's own
+ * picker, or a choice of fixed swatches under CC_PREVENTFULLOPEN. Without a hook or an
  * application the answer stays negative and the call returns FALSE. Dialog objects start with
  * lpCustColors pointing at one shared table, so colours saved through one appear in the next.
  */
@@ -10,8 +11,15 @@
 #include "platform/framework/HostDialogOwner.h"
 #include "platform/window/WindowInternal.h"
 
+#include <QButtonGroup>
 #include <QColor>
 #include <QColorDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QPixmap>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include <cstring>
 
@@ -31,6 +39,59 @@
 // The colour as the dialog hands it on: palette-relative and palette-index
 // forms of a colour keep only their red, green and blue.
 COLORREF Plain(COLORREF c) { return c & 0x00FFFFFFu; }
+
+// The picker of a call with CC_PREVENTFULLOPEN: the basic and the custom colours as swatches,
+// with no control that defines another colour. Until a swatch is clicked the choice is the
+// initial colour, even when no swatch shows it.
+class SwatchDialog : public QDialog {
+public:
+    SwatchDialog(const vel::ColorDialogRequest& request, QWidget* owner)
+        : QDialog(owner), m_group(new QButtonGroup(this)), m_color(request.initial)
+    {
+        COLORREF basic[48];
+        for (int i = 0; i < 48; ++i)
+            basic[i] = FromHost(QColorDialog::standardColor(i));
+        // The texts are those of Qt's own picker, so its translations serve here too.
+        setWindowTitle(QColorDialog::tr("Select Color"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(Swatches(QColorDialog::tr("&Basic colors"), basic, 48));
+        layout->addWidget(Swatches(QColorDialog::tr("&Custom colors"), request.custom.data(), 16));
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        layout->addWidget(buttons);
+    }
+
+    COLORREF Color() const { return m_color; }
+
+private:
+    // A titled group of swatches in eight columns, numbered down the columns as Qt does it.
+    QGroupBox* Swatches(const QString& title, const COLORREF* colours, int count)
+    {
+        auto* box = new QGroupBox(title);
+        auto* grid = new QGridLayout(box);
+        const int rows = count / 8;
+        for (int i = 0; i < count; ++i) {
+            const COLORREF colour = colours[i];
+            auto* button = new QToolButton;
+            button->setIconSize(QSize(22, 18));
+            QPixmap swatch(button->iconSize());
+            swatch.fill(ToHost(colour));
+            button->setIcon(swatch);
+            button->setCheckable(true);
+            m_group->addButton(button);
+            // Several swatches can show the initial colour; the first one is marked.
+            if (colour == m_color && !m_group->checkedButton())
+                button->setChecked(true);
+            connect(button, &QToolButton::clicked, this, [this, colour] { m_color = colour; });
+            grid->addWidget(button, i % rows, i / rows);
+        }
+        return box;
+    }
+
+    QButtonGroup* m_group;  // both groups of swatches, so one choice at most is marked
+    COLORREF m_color;
+};
 
 } // namespace
 
@@ -52,18 +113,29 @@
         request.custom[i] = Plain(cc->lpCustColors[i]);
 
     vel::ColorDialogAnswer answer;
-    // Seeds the answer with the caller's colours, so slots the Qt loop does not reach keep their
+    // Seeds the answer with the caller's colours: the swatch picker relies on this to hand them
+    // back unchanged, and in the full picker slots the Qt loop does not reach keep their
     // old values. A hook's answer replaces the whole object, so a hook that accepts must fill
     // custom itself or the slots turn black.
     answer.custom = request.custom;
     if (g_hook) {
         answer = g_hook(request);
+    } else if (vel::win::HaveApplication() && (request.flags & CC_PREVENTFULLOPEN)) {
+        vel::win::LoadHostTranslations();
+        SwatchDialog dialog(request, vel::HostDialogOwner(cc->hwndOwner));
+        vel::win::PrepareHostDialog(&dialog);
+        if (dialog.exec() == QDialog::Accepted) {
+            answer.ok = true;
+            answer.color = dialog.Color();
+        }
     } else if (vel::win::HaveApplication()) {
         vel::win::LoadHostTranslations();
         // Qt keeps its custom colours in static storage, so the caller's are loaded before the
         // dialog runs and read back after it.
         for (int i = 0; i < 16 && i < QColorDialog::customCount(); ++i)
             QColorDialog::setCustomColor(i, ToHost(request.custom[i]));
+        // Qt's picker always shows the controls that define a colour and has no option to hide
+        // them, which is why CC_PREVENTFULLOPEN does not come here.
         QColorDialog dialog(ToHost(request.initial), vel::HostDialogOwner(cc->hwndOwner));
         dialog.setOption(QColorDialog::DontUseNativeDialog);
         vel::win::PrepareHostDialog(&dialog);
